When check_catalogue_update runs on a testing build with stable fallback allowed, it stops at the TESTING stage as soon as that stage answers. If TESTING lists only old releases, or nothing for this platform, the check reports no update even though STABLE may hold a newer release. Testers stay on an outdated build. In that situation the check should also consult STABLE and offer its release if it is strictly newer, at the cost of a second request. Checks without stable fallback, and the results of catalogue_download_urls, must stay as they are.

The fault lies in where the fallback decision is made. check_catalogue_update passes stableFallback to catalogue_download_urls, which picks first_stage from current_build_stamp and queries STABLE only when the TESTING query returns false. Whether TESTING holds anything worth installing is judged later, back in check_catalogue_update, where release_key and the comparison with running_key() decide. By then the second stage can no longer be asked, so a successful but useless TESTING answer ends the whole check.

Take a testing build of version 3.5.2 with a positive stamp, checked with stableFallback true. Suppose TESTING still lists 3.5.1 for this platform and STABLE lists 3.5.4. Under the present lines the TESTING query succeeds, newest becomes the key of 3.5.1, and the comparison fails. The function logs "zrapps :: remote <= current → skip" and returns true. STABLE is never asked, so the user never hears of 3.5.4.

With the new lines the same input goes one step further. The first pass of the loop sees 3.5.1, sets release_seen and resets newest. The second pass queries STABLE, finds 3.5.4, and leaves the loop with newest set. From there the function proceeds as it does for any newer release: it gathers the packages of that release, chooses one, publishes the offer, and prompts if askUser is set.

A second case has the same cause. If platformOnly is false and TESTING holds packages for another platform only, the query presumably succeeds, but release_key gives no key, because it looks at this platform's packages alone. Today that means "no update available (zrapps)" at once. In the new loop a missing key simply moves on to the next stage, so a STABLE release for this platform is found. A TESTING answer in which no entry has a usable address takes the same route.

The obvious alternative is to make catalogue_download_urls itself continue to STABLE, or to merge both stages there. I reject that because the function returns addresses and knows nothing of what counts as newer. Its callers expect the listing of the first stage that answers, and a merged list would change their results. The judgement belongs to the check, so the loop over stages belongs there too.

Calling catalogue_download_urls twice from the check does not work either. The function derives the stage from current_build_stamp, so a testing build cannot ask it for STABLE alone. The check therefore has to call catalogue_query directly for each stage. That member already takes the stage as a parameter, and both functions belong to DownloadBinary, so the class declaration does not need to change.

Going direct means the check also needs the work that catalogue_download_urls does after the query: resolving links against the site root, falling back to the entry's own URL, appending the token and dropping duplicates. Copying that loop would invite the two versions to drift apart. I move it into usable_packages, with package_address and with_token for the two small decisions inside it, and both members use it. The order of the steps stays the same, so the same entries are kept with the same addresses.

The stage order also becomes shared. catalogue_stages returns STABLE alone when the stamp is zero or negative, TESTING alone for a positive stamp without fallback, and TESTING then STABLE with fallback. These are the combinations that the first_stage expression and the fallback condition spell out today. catalogue_download_urls still stops at the first successful query, even if no usable address remains afterwards.

The token needs attention because the stage takes part in computing it, as far as I know catalogue_query. An address from STABLE must carry the token of the STABLE request. Each pass of the check has its own StageAnswer, which holds the token next to the entries it belongs to, so the two cannot be mixed. An address that already has a token item keeps it, as before.

I considered always asking both stages and taking the higher key. That would cost every testing build a second blocking request even when TESTING already has something to offer, and it would turn a fallback into a merge. Stopping at the first stage with a newer release keeps TESTING preferred for these builds and makes the extra request only when the first answer gives nothing to install.

The wait deserves a thought, since these calls block in a local event loop. The check uses kCatalogueCheckTimeoutMs, 2000 ms, and with a wait factor of 3 each POST is bounded to 6 seconds. Two stages are therefore bounded to 12 seconds. That bound already applies today when TESTING fails and STABLE is tried, so the worst case does not grow; it is just reached in more situations. I state it beside the constant.

The log text should remain meaningful and identical for single-stage checks. Today there are two outcomes: no release found, and a release that is not newer. The release_seen flag keeps them apart after the loop. If TESTING shows an old release and STABLE then fails, the message is the skip one, because a release was seen and rejected. An equal key still counts as no update on either stage, so a testing build is never offered what it already runs.

The rest of the check needs only the new names. The search for the chosen package's address runs over listing.assets and listing.urls, which are parallel just as kept and urls are, and it still falls back to the first address. The listing is always that of the stage that ended the loop, so the chosen package and its address come from the same answer. The refusal of a package without a digest stays after the stage decision, so a newer TESTING release is still refused there rather than silently passed over.

The existing tests call check_catalogue_update with stable fallback off, so they go through a single stage and should see the same behaviour. New tests should use a positive stamp and fallback on. One should give TESTING an older release and STABLE a newer one, and expect the STABLE version to be offered. Another should give TESTING a newer release and expect no STABLE request. A third should have both stages at or below the running version and expect true with no offer. It is also worth pinning that catalogue_download_urls still returns the TESTING list when that stage answers with old releases.

@@ -1,6 +1,8 @@
 // The update engine's second way to find a package: the maker's app catalogue,
 // asked by a form-encoded POST, and the blocking operations built on it. Nothing in
 // the player calls them; they wait in local event loops, always for a bounded time.
+// The catalogue keeps its packages in stages: an update check goes through those that
+// the build may use until one has a newer release.
 
 #include "downloadbinary.h"
 
@@ -37,8 +39,8 @@
 
 // Used when a caller gives no transfer timeout of its own.
 constexpr int kDefaultCatalogueTimeoutMs = 15000;
-// Short timeout for check_catalogue_update: with kCatalogueWaitFactor 3, each POST waits at most 6
-// s.
+// Short timeout for check_catalogue_update: with kCatalogueWaitFactor 3, each POST waits at most
+// 6 s, so a check that asks two stages waits at most 12 s for its answers.
 constexpr int kCatalogueCheckTimeoutMs = 2000;
 // How often the wait for a catalogue download looks whether the download is over
 // without having said so (cancelled by a new check or download).
@@ -53,6 +55,79 @@
     if (!a.id_sha256.isEmpty() && a.id_sha256 == b.id_sha256)
         return true;
     return a.url == b.url && a.sha256 == b.sha256 && a.name == b.name;
+}
+
+// What one stage of the catalogue answered; index i refers to the same entry in each list.
+struct StageAnswer
+{
+    QList<UpdateAsset> assets;
+    QStringList links;
+    QList<QUrl> urls;
+    QString token; // the one sent with the request of this stage
+};
+
+// The packages of an answer that can be fetched; index i refers to the same package in both lists.
+struct CatalogueListing
+{
+    QList<UpdateAsset> assets;
+    QList<QUrl> urls;
+};
+
+// The stages a build may ask, in order. A build with a positive stamp starts with TESTING and
+// has STABLE after it only when the caller allows the fallback; any other build asks STABLE.
+QStringList catalogue_stages(qint64 build_stamp, bool stable_fallback)
+{
+    if (build_stamp <= 0)
+        return {QStringLiteral("STABLE")};
+    QStringList stages{QStringLiteral("TESTING")};
+    if (stable_fallback)
+        stages.append(QStringLiteral("STABLE"));
+    return stages;
+}
+
+// The download link is preferred; the entry's own URL is used when there is no link or it does
+// not resolve.
+QUrl package_address(const QUrl& root, const QString& link, const QUrl& entry_url)
+{
+    const QUrl resolved = link.isEmpty() ? QUrl() : root.resolved(QUrl(link));
+    return resolved.isValid() ? resolved : entry_url;
+}
+
+QUrl with_token(const QUrl& address, const QString& token)
+{
+    QUrlQuery query(address);
+    // An existing token in the link is kept as it is.
+    if (query.hasQueryItem(QStringLiteral("token")))
+        return address;
+    query.addQueryItem(QStringLiteral("token"), token);
+    QUrl result = address;
+    result.setQuery(query);
+    return result;
+}
+
+CatalogueListing usable_packages(const StageAnswer& answer, const QUrl& base, bool add_token)
+{
+    // Keeps only scheme, host and port, so relative download links resolve against the site root.
+    QUrl root = base;
+    root.setPath(QString());
+    root.setQuery(QString());
+    root.setFragment(QString());
+    CatalogueListing listing;
+    QSet<QString> seen;
+    for (int i = 0; i < answer.assets.size(); ++i) {
+        const QUrl address = package_address(root, answer.links.at(i), answer.urls.at(i));
+        if (!address.isValid() || address.scheme().isEmpty())
+            continue;
+        const QUrl url = add_token ? with_token(address, answer.token) : address;
+        // Duplicates are skipped by their fully encoded text.
+        const QString text = url.toString(QUrl::FullyEncoded);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        listing.assets.append(answer.assets.at(i));
+        listing.urls.append(url);
+    }
+    return listing;
 }
 } // namespace
 
@@ -171,60 +246,24 @@
 {
     // Zero or negative timeouts fall back to the default.
     const int timeout = timeoutMs > 0 ? timeoutMs : kDefaultCatalogueTimeoutMs;
-    // A build with a positive stamp asks the TESTING stage first; STABLE is tried only after
-    // TESTING fails and when stableFallback is set.
-    const QString first_stage =
-        current_build_stamp > 0 ? QStringLiteral("TESTING") : QStringLiteral("STABLE");
     const QString app_id = application_directory(application_name());
     const QString track = track_of_version(current_version);
-    QList<UpdateAsset> assets;
-    QStringList links;
-    QList<QUrl> entry_urls;
-    QString token;
-    bool ok = catalogue_query(first_stage, app_id, track, baseUrl, timeout, platformOnly, &assets, &links,
-                              &entry_urls, &token);
-    if (!ok && first_stage == QLatin1String("TESTING") && stableFallback)
-        ok = catalogue_query(QStringLiteral("STABLE"), app_id, track, baseUrl, timeout, platformOnly, &assets,
-                             &links, &entry_urls, &token);
+    // The first stage that answers gives the list, whatever the age of its releases.
+    StageAnswer answer;
+    bool ok = false;
+    for (const QString& stage : catalogue_stages(current_build_stamp, stableFallback)) {
+        ok = catalogue_query(stage, app_id, track, baseUrl, timeout, platformOnly, &answer.assets,
+                             &answer.links, &answer.urls, &answer.token);
+        if (ok)
+            break;
+    }
     if (!ok)
         return {{}, false};
 
-    // Keeps only scheme, host and port, so relative download links resolve against the site root.
-    QUrl root = baseUrl;
-    root.setPath(QString());
-    root.setQuery(QString());
-    root.setFragment(QString());
-    QList<QUrl> result;
-    QList<UpdateAsset> kept;
-    QSet<QString> seen;
-    for (int i = 0; i < assets.size(); ++i) {
-        // The download link is preferred; the entry's own URL is used when there is no link or it
-        // does not resolve.
-        QUrl candidate = links.at(i).isEmpty() ? QUrl() : root.resolved(QUrl(links.at(i)));
-        if (!candidate.isValid())
-            candidate = entry_urls.at(i);
-        if (!candidate.isValid() || candidate.scheme().isEmpty())
-            continue;
-        if (addToken) {
-            QUrlQuery query(candidate);
-            // An existing token in the link is kept as it is.
-            if (!query.hasQueryItem(QStringLiteral("token"))) {
-                query.addQueryItem(QStringLiteral("token"), token);
-                candidate.setQuery(query);
-            }
-        }
-        const QString text = candidate.toString(QUrl::FullyEncoded);
-        // Duplicates are skipped by their fully encoded text, and `kept` stays parallel to
-        // `result`.
-        if (seen.contains(text))
-            continue;
-        seen.insert(text);
-        result.append(candidate);
-        kept.append(assets.at(i));
-    }
+    const CatalogueListing listing = usable_packages(answer, baseUrl, addToken);
     if (assetsOut)
-        *assetsOut = kept;
-    return {result, !result.isEmpty()};
+        *assetsOut = listing.assets;
+    return {listing.urls, !listing.urls.isEmpty()};
 }
 
 bool DownloadBinary::check_catalogue_update(const QUrl& baseUrl, bool askUser, bool platformOnly,
@@ -232,31 +271,46 @@
 {
     // Marked checked before the query, so a failed check still counts as done.
     Http_singleton::instance()->set_update_checked(true);
-    QList<UpdateAsset> kept;
-    const auto [urls, ok] = catalogue_download_urls(baseUrl, &kept, platformOnly, addToken, stableFallback,
-                                                    kCatalogueCheckTimeoutMs);
-    // The newest release is that of this platform's packages: a newer release made
-    // for another platform only is no update here.
-    const std::optional<VersionKey> newest = ok ? release_key(kept) : std::nullopt;
-    if (!ok || urls.isEmpty() || kept.isEmpty() || !newest) {
-        update_log().info(QStringLiteral("no update available (zrapps)"));
+    const QString app_id = application_directory(application_name());
+    const QString track = track_of_version(current_version);
+    CatalogueListing listing;
+    std::optional<VersionKey> newest;
+    // Whether any stage had a release for this platform, newer or not.
+    bool release_seen = false;
+    // The stages are asked in order until one has a release newer than this build, so an
+    // outdated TESTING stage does not hide a newer STABLE release.
+    for (const QString& stage : catalogue_stages(current_build_stamp, stableFallback)) {
+        StageAnswer answer;
+        if (!catalogue_query(stage, app_id, track, baseUrl, kCatalogueCheckTimeoutMs, platformOnly,
+                             &answer.assets, &answer.links, &answer.urls, &answer.token))
+            continue;
+        listing = usable_packages(answer, baseUrl, addToken);
+        // The newest release is that of this platform's packages: a newer release made
+        // for another platform only is no update here.
+        newest = release_key(listing.assets);
+        if (!newest)
+            continue;
+        release_seen = true;
+        // An equal key is no update; only a strictly newer release ends the search.
+        if (*newest > running_key())
+            break;
+        newest.reset();
+    }
+    if (!newest) {
+        update_log().info(release_seen ? QStringLiteral("zrapps :: remote <= current → skip")
+                                       : QStringLiteral("no update available (zrapps)"));
         return true;
     }
-    // An equal key is no update; only a strictly newer release goes on.
-    if (!(*newest > running_key())) {
-        update_log().info(QStringLiteral("zrapps :: remote <= current → skip"));
-        return true;
-    }
     QList<UpdateAsset> of_newest;
-    for (const UpdateAsset& asset : kept)
+    for (const UpdateAsset& asset : listing.assets)
         if (asset_key(asset) == *newest)
             of_newest.append(asset);
     const UpdateAsset chosen = best_asset_for_platform(of_newest, asset_filter);
-    // Falls back to the first URL when no kept package matches the chosen one.
-    QUrl url = urls.first();
-    for (int i = 0; i < kept.size(); ++i) {
-        if (same_package(kept.at(i), chosen)) {
-            url = urls.at(i);
+    // Falls back to the stage's first URL when none of its packages matches the chosen one.
+    QUrl url = listing.urls.first();
+    for (int i = 0; i < listing.assets.size(); ++i) {
+        if (same_package(listing.assets.at(i), chosen)) {
+            url = listing.urls.at(i);
             break;
         }
     }
